The category search dialog spells out the same things several times. The select list, table and ordering of its query are written once for the opening list and again for the filtered search, so a change to one can miss the other, and the grid would then get different columns or a different order after a search. The dialog's heading text is also written twice, and the set-up of its named widgets and labelled fields repeats the same steps. Have each of these stated once, while the dialog looks, searches and returns results exactly as it does today.

The weakness that matters most here is the query. The constructor passes "SELECT CATEC, NOME FROM TABCATEC ORDER BY CATEC" to `SetCommandText`, and `Pesquisar` builds its own text that starts with the same select list and table and ends with the same " ORDER BY CATEC". The two statements feed one dataset, `cdsCATEC`, and therefore one grid, so they have to agree on columns and order. Nothing in the code enforces that; it holds only because both literals happen to match.

The consequence would be easy to overlook. If someone adds a column or changes the sort in the constructor alone, the dialog opens correctly and goes wrong only after the user presses Pesquisar. The grid is bound once, to the columns CATEC and NOME, and `Pesquisar` closes the dataset, gives it a new text and opens it again. I want the fixed part of the statement in one place, with the condition as the only thing that varies.

So I introduce `SqlCategorias`, which takes a condition and returns the full statement. With an empty condition it omits the WHERE keyword, which is the case of the opening list. `Pesquisar` then builds just the condition: the CATEC clause always, and the NOME clause when a name was typed. The helper owns " WHERE " and the ordering, so `Pesquisar` no longer has to remember to append the ordering after the optional clause.

I considered having the constructor call `Pesquisar` and dropping the plain query altogether, because an empty code field gives a pattern of wildcards. That would not be the same query. A pattern such as "_._.__.__.__%" requires a minimum length and dots in fixed positions, so a row whose CATEC does not have that shape would disappear from the opening list. The unfiltered statement has to stay, and sharing its text is the safe step.

Two inputs show that the statements do not change. On opening, the present literal is "SELECT CATEC, NOME FROM TABCATEC ORDER BY CATEC"; `SqlCategorias()` joins "SELECT CATEC, NOME FROM TABCATEC" and " ORDER BY CATEC" and gives the same characters. For a search with the name "PESSOAL", the present code yields "SELECT CATEC, NOME FROM TABCATEC WHERE CATEC LIKE CAST(:CODIGO AS VARCHAR(40)) AND NOME LIKE CAST(:NOME AS VARCHAR(120)) ORDER BY CATEC". The new code puts " WHERE " before the two clauses joined by AND, and the result is again identical.

A name made up of spaces is the edge case in that method. `edNome->text().trimmed()` turns it into an empty text, so the NOME clause is left out both now and afterwards, and the statement contains :CODIGO as its sole parameter. I keep the sequence of closing the dataset, setting the text and only then filling the parameters, because :NOME exists only when its clause is in the text. The comment that explains this remains true as it stands.

The widget set-up has a smaller but more frequent repetition. The two edits, the three buttons and the grid are each created in one statement and given an object name in the next, with the member's name written again as the receiver. When such a pair is copied for a new widget, it is easy to update one line and forget the other, and the wrong widget then gets the name. A small template, `Nomeia`, sets the name and returns the pointer with its own type, so creation and naming become one assignment.

I make it a template because the members have different types: `QLineEdit`, `QPushButton` and `TGradePesquisa`. A function taking and returning `QWidget *` would force a cast at every use. A button factory would cover just three of the six widgets and leave the edits and the grid as they are. The object names keep their exact values, which matters because tests or style sheets probably look widgets up by them; I would check that before ever changing one.

The filter row has the same kind of pair: a label followed by its field, once for "Código:" and once for "Nome:". `AdicionaCampo` adds both to the layout and takes the stretch factor as an argument. The name field is added with a stretch of 1 today and the code field with none, so the helper's default of 0 has to reproduce `addWidget` without a stretch. The widgets are added in the same order, so the row is laid out as before. The labels are still created without a parent and get one when the layout is set on the dialog, as the comment above `edCodigo` describes.

Two details in the constructor follow the same purpose. The text "Pesquisa Categoria Econômica" is used for both the window title and the heading label, so I hold it in a local `cabecalho` and pass it to both. The two `returnPressed` connections differ only in the sender, so a short loop over `edCodigo` and `edNome` makes them, and the slot for Enter is named once. Both connections are still made in the same order.

The helpers belong in an unnamed namespace in this source file. They serve this dialog alone, need no access to its members, and so require no new declaration in the class. `CriaCampoCategoria` stays an ordinary external function, because the payroll screen calls it to create its own category field, and that screen also reads `CategoriaEscolhida` after the search. Neither of them changes in signature or result.

A test should pin down the agreement between the two queries. It can compare `cdsCATEC.CommandText()` after construction with the plain statement, then call `Pesquisar` with an empty name and with a filled one and compare each text in full. The existing check that a search ends on a category starting with "3.1.9" covers the path from the filter to the chosen row. Looking up the six widgets by object name would confirm that each one received its own name, and pressing Enter in each edit would confirm that the loop connected both.

@@ -15,6 +15,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The statement behind the grid, in code order. The opening list and the search share it, so that
+// both give the same columns; an empty condition reads the whole table.
+QString SqlCategorias(const QString &condicao = QString())
+{
+    QString sql = QStringLiteral("SELECT CATEC, NOME FROM TABCATEC");
+    if (!condicao.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicao;
+    sql += QStringLiteral(" ORDER BY CATEC");
+    return sql;
+}
+
+// Gives the widget its object name and returns it, so that it is made and named in one statement.
+template <typename TWidget>
+TWidget *Nomeia(TWidget *widget, const QString &nome)
+{
+    widget->setObjectName(nome);
+    return widget;
+}
+
+// Adds a field to the row, after its label.
+void AdicionaCampo(QHBoxLayout *linha, const QString &rotulo, QLineEdit *campo, int estica = 0)
+{
+    linha->addWidget(new QLabel(rotulo));
+    linha->addWidget(campo, estica);
+}
+
+} // namespace
+
 QLineEdit *CriaCampoCategoria(QWidget *parent)
 {
     auto *campo = new QLineEdit(parent);
@@ -28,50 +58,44 @@
 TFrmPesCATEC::TFrmPesCATEC(QWidget *parent) : QDialog(parent), dspCATEC(dm->Conexao)
 {
     setObjectName(QStringLiteral("FrmPesCATEC"));
-    setWindowTitle(QStringLiteral("Pesquisa Categoria Econômica"));
+    const QString cabecalho = QStringLiteral("Pesquisa Categoria Econômica");
+    setWindowTitle(cabecalho);
     dspCATEC.SetReadOnly(true);
     cdsCATEC.SetProvider(&dspCATEC);
     cdsCATEC.SetReadOnly(true);
-    cdsCATEC.SetCommandText(QStringLiteral("SELECT CATEC, NOME FROM TABCATEC ORDER BY CATEC"));
+    cdsCATEC.SetCommandText(SqlCategorias());
 
-    auto *titulo = new QLabel(QStringLiteral("Pesquisa Categoria Econômica"));
+    auto *titulo = new QLabel(cabecalho);
     QFont negrito = titulo->font();
     negrito.setBold(true);
     titulo->setFont(negrito);
     // Widgets made here without a parent are reparented to the dialog when the layout below is set
     // on it.
-    edCodigo = CriaCampoCategoria();
-    edCodigo->setObjectName(QStringLiteral("edCodigo"));
-    edNome = new QLineEdit;
-    edNome->setObjectName(QStringLiteral("edNome"));
-    btnPesquisar = new QPushButton(QStringLiteral("Pesquisar"));
-    btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
+    edCodigo = Nomeia(CriaCampoCategoria(), QStringLiteral("edCodigo"));
+    edNome = Nomeia(new QLineEdit, QStringLiteral("edNome"));
+    btnPesquisar = Nomeia(new QPushButton(QStringLiteral("Pesquisar")), QStringLiteral("btnPesquisar"));
     connect(btnPesquisar, &QPushButton::clicked, this, &TFrmPesCATEC::Pesquisar);
-    connect(edCodigo, &QLineEdit::returnPressed, this, &TFrmPesCATEC::Pesquisar);
-    connect(edNome, &QLineEdit::returnPressed, this, &TFrmPesCATEC::Pesquisar);
+    // Enter in either field searches too.
+    for (QLineEdit *campo : {edCodigo, edNome})
+        connect(campo, &QLineEdit::returnPressed, this, &TFrmPesCATEC::Pesquisar);
 
-    Grade = new TGradePesquisa;
-    Grade->setObjectName(QStringLiteral("Grade"));
+    Grade = Nomeia(new TGradePesquisa, QStringLiteral("Grade"));
     Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cdsCATEC.Open();
     // Column widths are 100 for the code and 400 for the name.
     Grade->Liga(&cdsCATEC, {{QStringLiteral("CATEC"), {}, 100}, {QStringLiteral("NOME"), {}, 400}});
 
-    btnOk = new QPushButton(QStringLiteral("&Ok"));
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnVoltar = new QPushButton(QStringLiteral("&Voltar"));
-    btnVoltar->setObjectName(QStringLiteral("btnVoltar"));
+    btnOk = Nomeia(new QPushButton(QStringLiteral("&Ok")), QStringLiteral("btnOk"));
+    btnVoltar = Nomeia(new QPushButton(QStringLiteral("&Voltar")), QStringLiteral("btnVoltar"));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
     // A double click acts as OK and accepts the dialog on the current row.
     connect(Grade, &QAbstractItemView::doubleClicked, btnOk, &QPushButton::click);
 
     auto *filtro = new QHBoxLayout;
-    filtro->addWidget(new QLabel(QStringLiteral("Código:")));
-    filtro->addWidget(edCodigo);
-    filtro->addWidget(new QLabel(QStringLiteral("Nome:")));
-    filtro->addWidget(edNome, 1);
+    AdicionaCampo(filtro, QStringLiteral("Código:"), edCodigo);
+    AdicionaCampo(filtro, QStringLiteral("Nome:"), edNome, 1);
     filtro->addWidget(btnPesquisar);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -99,13 +123,12 @@
     QString codigo = edCodigo->displayText();
     codigo.replace(QLatin1Char(' '), QLatin1Char('_'));
     // The CASTs give each parameter an explicit type and length in the statement.
-    QString sql = QStringLiteral("SELECT CATEC, NOME FROM TABCATEC WHERE CATEC LIKE CAST(:CODIGO AS VARCHAR(40))");
+    QString condicao = QStringLiteral("CATEC LIKE CAST(:CODIGO AS VARCHAR(40))");
     const QString nome = edNome->text().trimmed();
     if (!nome.isEmpty())
-        sql += QStringLiteral(" AND NOME LIKE CAST(:NOME AS VARCHAR(120))");
-    sql += QStringLiteral(" ORDER BY CATEC");
+        condicao += QStringLiteral(" AND NOME LIKE CAST(:NOME AS VARCHAR(120))");
     cdsCATEC.Close();
-    cdsCATEC.SetCommandText(sql);
+    cdsCATEC.SetCommandText(SqlCategorias(condicao));
     // For example, typing only "3" gives "3._.__.__.__%", and an empty field gives a pattern of
     // wildcards only. Parameters are filled after the new text is set, because :NOME exists only
     // when its clause was added.
